A client that sends `Expect: 100-continue` holds its body back until the server says it is wanted. Today the server says so even when the memory budget has no room for the announced length, so the client may upload a large body that is bound to be refused. It should get the 503 at once instead, without the interim response.

The interim response should also go out when `100-continue` is one of several expectations. It should not go to HTTP/1.0 clients, which don't know it, or for a body announced as zero bytes long.

The purpose of `Expect: 100-continue` is to let the server turn a request down before the client spends bandwidth on the body. The present `invite` looks at two things only: whether anything is already buffered on the connection, and whether the header value equals `100-continue`. If both fit, it writes the interim response. The length branch rejects a body larger than `most_bytes_` with `kTooLarge` before it gets there, but `invite` never asks the budget whether that many bytes could be held.

The budget charges a body `kUnparsedCopies`, which is 2, times its length, and it is shared by all connections. Suppose the budget's limit is 150000 bytes, `most_bytes_` is larger than that, and a client announces 100000 bytes with the expectation. The body needs 200000 bytes of budget and can never fit. Under the present code the client still receives `100 Continue` and starts sending. The refusal presumably comes partway through, once the memory charged for the arriving pieces exceeds the limit. Under the new code the check asks for 200000 bytes, `take` returns false, and `invite` refuses with `kBusy` before anything is written to the client.

The check can be built from what `body_budget::share` already offers: `take` the whole amount, and if that succeeds, `give_back` the same amount immediately. I prefer this to keeping the reservation until the body has arrived. A reservation would guarantee that an invited body never runs out of budget, but it would also let a client occupy memory for everybody by announcing a large body and then sending it slowly or not at all. Charging for bytes that have really come is fairer, and that accounting stays as it is.

The price is that the answer holds only for that moment. Another request may use up the room after the invitation, so a later 503 remains possible. The check also raises the shared counter briefly, which could make a concurrent `take` fail. That is no new kind of interference, because `take` itself adds first and subtracts again when it finds no room. I accept both effects, since the aim is to avoid uploads that have no room when they are announced.

Only clients that are really waiting should go through this check. For a client that has sent no expectation, or whose body is already partly buffered, an early refusal saves little and would change when ordinary requests fail. So I put the question of whether the client waits into its own function, and `invite` returns true straight away when the answer is no. Such requests go on to be read exactly as before.

A chunked body has no announced length, so there is nothing to check against the budget. `invite` therefore takes an optional length, and the chunked branch passes `std::nullopt`. Passing zero instead would be misleading, and it would not be harmless either: `take(0)` can fail while another thread's failed attempt has pushed the counter above the limit for an instant. With the optional, a waiting chunked client is invited without touching the budget. This needs the `<optional>` header.

The header comparison has a gap of its own. `header_map` joins repeated headers with a comma and a space, so a request whose `Expect` header occurs twice arrives as `100-continue, 100-continue`. The present comparison takes the whole value, finds it unequal and sends nothing, which leaves the client waiting until it gives up on the interim response. The new helper splits the value at commas, trims blanks and tabs from each item and compares the items without regard to case, so this value now counts as a match. It doesn't parse quoted parameters that contain commas, which seems acceptable for a header whose only standard value is `100-continue`. Expectations that the server doesn't know are still ignored rather than refused.

Two cases should not produce an interim response at all. HTTP/1.0 has no 1xx responses, so such a client may take `100 Continue` for the final answer, yet the present `invite` doesn't see the version. I pass it the whole `http_request` so that it can compare `head.version`, as the chunked branch already does. The other case is `Content-Length: 0`, where the present code can invite a body that doesn't exist. The length branch now does nothing when `bytes` is zero, which leaves an empty text and no refusal.

On the calling side, `read_body` keeps its signature. A refusal through `invite` sets the same `refusal` field with the same 503 status as other shortages of memory, and the contract already allows that part of the body is left on the connection after a refusal. The server should therefore need no new handling.

Tests should pin down that a waiting client whose announced body doesn't fit gets refusal 503 and no bytes of an interim response, while one whose body fits gets `100 Continue` and is read completely. A successful check must also leave the budget as it was, which a second request that needs the remaining room can show. Further cases are the doubled expectation, mixed upper and lower case, an HTTP/1.0 request with a length, a length of zero, and a chunked request that is still invited.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,19 @@
 bool is_lower_or_upper(std::string_view text, std::string_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; });
+}
+
+// Whether `lower` is among the items of a header, which are separated by commas.
+bool has_item(std::string_view list, std::string_view lower) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (is_lower_or_upper(item, lower)) return true;
+    }
+    return false;
 }
 
 // The whole of `digits` as a number.
@@ -61,8 +75,7 @@
             if (head.version == "HTTP/1.0") {  // knows no chunks, so somebody on the way may not have either
                 refuse(kBadRequest);
             } else if (is_lower_or_upper(coding, "chunked")) {
-                invite(headers);
-                read_chunks();
+                if (invite(head, std::nullopt)) read_chunks();
             } else {
                 refuse(kUnknownTransferEncoding);
             }
@@ -72,8 +85,7 @@
                 refuse(kBadRequest);
             } else if (bytes > most_bytes_) {
                 refuse(kTooLarge);
-            } else {
-                invite(headers);
+            } else if (bytes > 0 && invite(head, bytes)) {
                 read_bytes(bytes);
             }
         }
@@ -86,11 +98,29 @@
         return false;
     }
 
-    // A client may wait with the body until it is told that it is wanted.
-    void invite(const header_map& headers) {
-        if (!from_.has_buffered() && is_lower_or_upper(header_value(headers, "expect"), "100-continue")) {
-            from_.write({"HTTP/1.1 100 Continue\r\n\r\n"});
-        }
+    // A client may wait with the body until it is told that it is wanted. One of HTTP/1.0 doesn't know that answer, and
+    // could take it for the last one.
+    bool waits_for_invitation(const http_request& head) const {
+        return !from_.has_buffered() && head.version != "HTTP/1.0" &&
+               has_item(header_value(head.headers, "expect"), "100-continue");
+    }
+
+    // Whether the budget has room for a body of that length now. The room isn't kept: who only announces much would
+    // take it from those who send.
+    bool has_room(std::uint64_t bytes) {
+        const std::size_t wanted = kUnparsedCopies * static_cast<std::size_t>(bytes);
+        if (!body_.budget_share->take(wanted)) return false;
+        body_.budget_share->give_back(wanted);
+        return true;
+    }
+
+    // Tells a client that waits to go on, or refuses the body before it is sent if there is no room for it. Without
+    // `bytes` the length isn't known yet. True if the body is to be read.
+    bool invite(const http_request& head, std::optional<std::uint64_t> bytes) {
+        if (!waits_for_invitation(head)) return true;
+        if (bytes && !has_room(*bytes)) return refuse(kBusy);
+        from_.write({"HTTP/1.1 100 Continue\r\n\r\n"});
+        return true;
     }
 
     // Reads into `bytes`; at least one.
